When a log stops because its records are written a little differently from the pattern, runtally-check says what it expected and found, but suggests no cause. A reader must compare the two texts by eye to notice a small-letter tag, a space before a colon or comma, an equals sign for a colon, a semicolon, a bar or nothing for a comma, an element missing or out of order, or a new record beginning inside an unfinished one. Add one note naming the likely cause in these cases. The existing notes must keep their texts and order.

stop_hints gathers the notes that suggest why a log stopped. Its present checks cover whole-file troubles (compressed twice, a byte-order mark, a NUL byte on the first line), a decimal comma, and a log of the other form. None of them looks at how the record itself is laid out. A logger that writes cpu: for CPU:, or a semicolon for a comma, therefore gets no note at all, although these are simple mistakes to recognise and to correct.

The information needed is already at hand. The MatchBreak tells the element and the part where the match broke off, and its consumed string holds the bytes of that part that did match. The Found holds the text that follows, at most 20 bytes and never beyond the line end. The longest tag is MCPU: with five bytes, so the text normally has room for a separator and the tag after it.

I want one entry point, layout_hint, that returns one sentence, or an empty string where nothing is recognised. The causes compete for the same few bytes, so at most one of them should be told for a stop. A single function that returns at the first match gives that directly, whereas separate conditions in stop_hints would each have to exclude the others.

For a tag I have to compare consumed and found.text joined together. With Cpu:0.5 the capital C matches, so consumed is C and found.text begins with pu:. Looking at found.text alone would miss that case. After joining, a comparison that ignores the case of letters recognises the tag. It cannot be the exact tag, because then the match would not have broken off there.

The next tag mistake is about the colon. If the text begins with the element's name and then has white space and a colon, the white space is the fault. If an equals sign follows instead, with or without white space, the hint names that sign. I keep the name itself exact here: a line with both a small-letter name and a displaced colon gets no note, since naming only one of its two faults would be half an answer.

If neither applies, the text may begin with the tag of another element of the pattern. That means an element was left out or the order differs, and the useful answer is the full order. I build the list of names from elements_of(pattern), so Full lists P and Short does not. This follows the rule in the file's opening comment that messages take their tags and names from the pattern.

For a comma I look past white space and then require the expected tag. White space and a comma before the tag mean that the comma is displaced. The tag with no comma before it means the comma is missing. A semicolon or a bar before the tag means another separator. I accept only those two bytes, not any byte: if CPU is expected and the log has MCPU:, skipping one arbitrary byte would leave CPU: and produce the false claim that M is a separator.

The remaining case is a record that begins inside an unfinished one, as when two programs append to one log or a run is started again on the log of a killed one. I recognise it by the first tag followed by a digit, at any element after the first and with nothing of the expected part consumed. It has to be tested before the tag check, because otherwise L would be reported merely as an element out of order. The wording must not say that both records share a line: white space after a comma may include a line end, so the second record can begin on the next line.

Two stops are left alone. An integer outside the 32-bit range already has a cause, so layout_hint returns early for out_of_range. An empty found.text means that the line or the file ends there, and no layout can be read from it. That second rule also keeps the new note away from the four-value form read with Full, whose first line ends where the comma for P is expected.

Take the line L:1, cpu:0.5, B:0.25, MCPU:0.5, P:2 under Full as the first record. The break is at element 1, Part::Tag, with consumed empty and found.text beginning with cpu:0.5. Today decimal_comma_in returns 0 because c is no digit, the form checks do not apply with no sample read, and the vector of hints is empty. With the new check, the vector holds one note, which says that "cpu:" is "CPU:" in another case and that the format tells capital letters from small ones.

Take L:7; CPU:0.5 as a second example. L is read as 7, the comma for element 1 meets the semicolon, and found.text is ; CPU:0.5 in full. Today this also gives no hint. The new note says that ";" stands between L and CPU where the format has a comma. If the log has only a space in that place, the note says instead that no comma separates L from CPU.

The new note goes last in the vector, so the present notes keep their texts and their order. It overlaps little with them: the decimal comma needs a digit or a comma at the break, and the five-value check needs a comma, while none of the new cases at a tag begins with either. It can stand beside the note about a NUL byte on the first line, and then both are true. The checker walks the vector and reports each entry, so I expect no change to be needed there.

Two small helpers are worth sharing with the present code. tag_of gives an element's tag and also serves expected and five_values_read_short. without_leading_space works on a string_view, and five_values_read_short can use it in place of past_space on a C string. A NUL byte is not white space, so both stop there, and no tag contains one, so the result of that check stays the same. is_space, is_digit and lower come from the cursor header, which I now include by name because the file relies on it more.

Tests should pin one stop for each cause: cpu: and Cpu: for CPU:, white space before a colon, an equals sign, white space before a comma, a missing comma, a semicolon and a bar, B: where CPU: is expected, and L:2 after an unfinished number field. The negative cases matter as much: MCPU: right after the number for L must give no separator note, and out-of-range integers and empty text must give no layout note. One check under each pattern should also confirm the list of names, with P only under Full.

@@ -4,18 +4,22 @@
  * shown quotes it. stop_message, cut_message, empty_message and rest_message each turn a
  * MatchBreak, a Cause or a Rest into one sentence, while stop_hints gathers the notes that suggest
  * a cause. stop_hints uses five_values_read_short and four_values_read_full to spot a log of the
- * other form. Every message takes its tags and names from the pattern, so the same MatchBreak
+ * other form, and layout_hint to name what a record writes differently from the pattern: its tags,
+ * its separators or their order. Every message takes its tags and names from the pattern, so the same MatchBreak
  * reads differently under Full and Short.
  */
 #include "runtally-check/stop.hpp"
 
 #include "common/compressed/formats.hpp"
 #include "common/quoted.hpp"
+#include "logformat/bytes/cursor.hpp"
 #include "logformat/read_sample.hpp"
 #include "runtally-check/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace logformat;
 
@@ -70,13 +74,28 @@
 
 namespace {
 
+// An element's tag with its colon, as a log writes it: "CPU:".
+std::string_view tag_of(LogPattern pattern, std::size_t element)
+{
+    return elements_of(pattern)[element].tag;
+}
+
+// The text from its first byte on that is no white space; empty where there
+// is no such byte.
+std::string_view without_leading_space(std::string_view text)
+{
+    while (!text.empty() && is_space(static_cast<unsigned char>(text[0])))
+        text.remove_prefix(1);
+    return text;
+}
+
 // What the reader expected where its match broke off: "\", B:\"", "\"B:\"",
 // "a number for B".
 std::string expected(const MatchBreak& stop, LogPattern pattern)
 {
     // For a Comma part the expected text is the separator together with the element's tag, since
     // the comma comes before the tag; a Number part names the element instead of quoting it.
-    const std::string tag(elements_of(pattern)[stop.element].tag);
+    const std::string tag(tag_of(pattern, stop.element));
     return stop.part == Part::Comma ? "\", " + tag + "\""
            : stop.part == Part::Tag ? "\"" + tag + "\""
                                     : "a number for " + name_of(pattern, stop.element);
@@ -89,6 +108,17 @@
     // A tag mismatch at element 0 with nothing consumed means the match failed right at the start
     // of a record.
     return stop.element == 0 && stop.part == Part::Tag && stop.consumed.empty();
+}
+
+// Whether a record seems to begin with this text: the first element's tag,
+// then a digit, as in "L:12, CPU:".
+bool record_begins(std::string_view text, LogPattern pattern)
+{
+    const std::string_view first = tag_of(pattern, 0);
+    if (!text.starts_with(first))
+        return false;
+    const std::string_view number = without_leading_space(text.substr(first.size()));
+    return !number.empty() && is_digit(static_cast<unsigned char>(number[0]));
 }
 
 // The element whose number seems written with a decimal comma, or 0:
@@ -109,6 +139,99 @@
     const bool comma_digit = samples > 0 && found.text.size() > 1 && found.text[0] == ',' &&
                              is_digit(static_cast<unsigned char>(found.text[1]));
     return comma_digit ? elements_of(pattern).size() - 1 : 0;
+}
+
+// The names of a pattern's elements in order: "L, CPU, B, MCPU".
+std::string names_in_order(LogPattern pattern)
+{
+    std::string names;
+    for (const Element& element : elements_of(pattern))
+        names += (names.empty() ? "" : ", ") + std::string(element.name());
+    return names;
+}
+
+// Whether the text begins with the tag once capital and small letters count
+// as the same: "cpu:0.5" for "CPU:".
+bool begins_in_any_case(std::string_view text, std::string_view tag)
+{
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return lower(a) == lower(b); });
+}
+
+// The hint for a tag that met other text, or an empty string. `text` begins
+// where the tag should, with the bytes of the tag that did match.
+std::string tag_hint(std::size_t element, LogPattern pattern, std::string_view text)
+{
+    // The match broke off in this tag, so the text never begins with the tag itself: where it
+    // does in any case, the case of a letter differs.
+    const std::string_view tag = tag_of(pattern, element);
+    if (begins_in_any_case(text, tag))
+        return quoted(text.substr(0, tag.size())) + " is " + quoted(tag) +
+               " in another case: the format tells capital letters from small ones";
+
+    const std::string name = name_of(pattern, element);
+    if (text.starts_with(name)) {
+        const std::string_view after_name = without_leading_space(text.substr(name.size()));
+        if (after_name.starts_with(':'))
+            return "white space stands between " + name + " and its colon: the format has the colon right after the name";
+        if (after_name.starts_with('='))
+            return "an equals sign follows " + name + " where the format has a colon";
+    }
+
+    // The tag of another element: one was left out, or the order is another.
+    for (std::size_t other = 0; other < element_count(pattern); ++other)
+        if (other != element && text.starts_with(tag_of(pattern, other)))
+            return name_of(pattern, other) + " stands where " + name + " belongs: the format has " +
+                   names_in_order(pattern) + " in this order, with none left out";
+    return {};
+}
+
+// The hint for a comma that met other text, or an empty string. `text` begins
+// right after the number of the element before; the first element has no comma.
+std::string comma_hint(std::size_t element, LogPattern pattern, std::string_view text)
+{
+    const std::string before = name_of(pattern, element - 1);
+    const std::string name = name_of(pattern, element);
+    const std::string_view tag = tag_of(pattern, element);
+    const std::string_view separator = without_leading_space(text);
+    if (separator.empty())
+        return {};
+    if (separator.starts_with(tag))
+        return "no comma separates " + before + " from " + name + ": the format has one right after each number but the last";
+
+    // Each hint below needs the expected tag after the separator, so that it tells only of a
+    // record that goes on as the pattern does.
+    if (!without_leading_space(separator.substr(1)).starts_with(tag))
+        return {};
+    if (separator[0] == ',')
+        return "white space stands between the number for " + before +
+               " and its comma: the format has the comma right after the number";
+    // Only these two are taken for separators: any byte would take the M of "MCPU:" for one
+    // where "CPU:" is expected.
+    if (separator[0] == ';' || separator[0] == '|')
+        return quoted(separator.substr(0, 1)) + " stands between " + before + " and " + name +
+               " where the format has a comma";
+    return {};
+}
+
+// What the record writes differently from the pattern where its match broke
+// off, as one hint, or an empty string where nothing is recognised.
+std::string layout_hint(const MatchBreak& stop, LogPattern pattern, const Found& found)
+{
+    // A number outside the range is its own cause, and a line that ends shows no layout.
+    if (stop.out_of_range || found.text.empty())
+        return {};
+    // This comes before the tags, which would only tell that L is out of its order. The new record
+    // may begin on a later line, as white space before a tag or a number takes line ends.
+    if (stop.element > 0 && stop.consumed.empty() && record_begins(without_leading_space(found.text), pattern))
+        return "another record begins here, before this one is complete: two programs that write to one log, or a run "
+               "started again on the log of a killed one, leave such a place";
+    if (stop.part == Part::Tag)
+        return tag_hint(stop.element, pattern, stop.consumed + found.text);
+    if (stop.part == Part::Comma)
+        return comma_hint(stop.element, pattern, found.text);
+    return {};
 }
 
 }  // namespace
@@ -193,8 +316,8 @@
     // The compression check runs only when no sample was read, since a compressed log fails at its
     // very first bytes.
     const CompressionFormat* const compressed = samples == 0 ? format_of(first_bytes) : nullptr;
-    // The first three hints exclude each other; the decimal-comma hint and the two form hints are
-    // checked independently after them.
+    // The first three hints exclude each other; the decimal-comma hint, the two form hints and the
+    // layout hint are checked independently after them.
     if (compressed != nullptr)
         hints.push_back("this text is itself compressed with " + std::string(compressed->name) +
                         ": the file was compressed twice");
@@ -217,6 +340,9 @@
     if (five_values_read_short(pattern, samples, stop, found))
         hints.emplace_back(
             "this log is in the five-value form: runtally2 reads only its first line; runtally reads such logs");
+    // One hint at most tells of the record's layout; an empty one means that none was recognised.
+    if (std::string hint = layout_hint(stop, pattern, found); !hint.empty())
+        hints.push_back(std::move(hint));
     return hints;
 }
 
@@ -229,11 +355,10 @@
         return false;
     if (!found.text.starts_with(','))
         return false;
-    // The text is a C string: the white space after the comma ends at its end.
-    const std::string_view text = past_space(found.text.c_str() + 1);
+    const std::string_view text = without_leading_space(std::string_view(found.text).substr(1));
     // The index element_count(Short) picks the first element that Full has beyond Short's
     // elements.
-    return text.starts_with(elements_of(LogPattern::Full)[element_count(LogPattern::Short)].tag);
+    return text.starts_with(tag_of(LogPattern::Full, element_count(LogPattern::Short)));
 }
 
 bool four_values_read_full(LogPattern pattern, std::uint64_t samples, const MatchBreak& stop, const Found& found,
